The cube map's header promises that its texture can be deleted in the current context and then uploaded again in another one. The cube-map test never tries this: it uploads once, compares the six cube sides and finishes. A texture left behind by the deletion, or a second upload that gives wrong faces, would therefore pass unnoticed. Please cover this life cycle, with one cube map going through two contexts in turn. In each context the faces must arrive intact and the texture must really be gone after deletion. The existing comparison of the cube sides must stay as strict as it is.

The header for `QtOpenGLCubeMap` describes a life cycle in three steps: `upload` creates the texture in the current context, `destroyTexture` deletes it there, and `upload` may then create it again in another context. The test class has slots for cutting, for a missing image and for a single upload. The `upload` slot ends by reading each cube side back with `glGetTexImage`, comparing it with the face held on the CPU, and releasing the texture. Nothing in it goes on to `destroyTexture`, so the second half of the promise is untested.

That gap matters because the failure would be quiet. Suppose `destroyTexture` did nothing at all. Today `upload` would still pass, since its last check concerns the texels of a texture that is still alive. With the new slot, the first context already fails: the name returned by `textureId()` is still a texture when `glIsTexture` is asked after the deletion. If instead the deletion worked but the second upload swapped two faces, the first pass would succeed and the second would fail with a text such as "cube side 0x8515", which is the positive X side.

The new slot, `uploadInNextContext`, builds one cube map and runs a loop of two passes, each with its own `OffscreenGl`. The cube map is declared outside the loop because the point is that the same object survives the change of context. Two separate cube maps would only repeat what `upload` covers. The `OffscreenGl` is declared inside the loop, so its destructor ends the first context before the second pass creates another one. That is the order I expect when an owner loses its context and gets a new one.

Both passes need the same texel comparison that `upload` has. I could copy the loop, but then the two copies could drift apart. `QVERIFY2` inside a shared function is no good either, because on failure it returns only from that function and the calling slot carries on. So the helper `differingSide` returns a string that describes the first side that differs, or an empty string, and each slot does its own `QVERIFY2`. The pixel comparison and the "cube side 0x…" text are unchanged, and `upload` still fails at the first wrong side. The helper binds and releases the texture itself, so `upload` can release its own binding before calling it.

For the image I use a cross of 4 * 128 by 3 * 128 pixels, which divides exactly into faces of 128 by 128. Each pass checks that the texture width is 128 before it compares texels. This check is needed because the helper compares the texture with whatever `face` returns. If the faces were lost between the passes, two null images would compare equal and the helper would report no difference. The width check rules that out.

The deletion check has to be made through OpenGL. `texture()` dereferences a `std::optional`, and `destroyTexture` may well empty it, so calling `texture()` afterwards could be undefined behaviour. I therefore store the id beforehand. I also check that `glIsTexture` accepts the id before the deletion, because otherwise the negative check could pass for an id that was never valid. By then the helper has bound the texture, so the name does denote a texture object.

Each pass drains pending OpenGL errors before uploading and expects none afterwards, so an error left over from creating the context is not blamed on the upload. Because each pass ends with `destroyTexture`, the cube map holds no live texture when the context goes away, which respects the header's rule that the texture is destroyed while its context is current. Only when a check fails midway does the cube map outlive its context with a texture still in place, and that is acceptable in a slot that has already failed.

I rely on the header's wording for what `destroyTexture` and a repeated `upload` do, and the new slot expects no more than that wording states. It makes no claim about a second `upload` without a deletion in between, because the header does not describe that case. Like `upload`, the slot needs a working OpenGL context and fails with the same kind of hint about `DISPLAY` when there is none.

@@ -27,6 +27,25 @@
                        QOpenGLTexture::CubeMapPositiveZ, QOpenGLTexture::CubeMapNegativeX,
                        QOpenGLTexture::CubeMapPositiveX, QOpenGLTexture::CubeMapPositiveY};
 
+// Describes the first cube side whose texels differ from the face cut for it;
+// empty if there is none.
+QString differingSide(QtOpenGLCubeMap &cubeMap)
+{
+    QString side;
+    cubeMap.texture().bind();
+    for (const Face face : faces) {
+        const QImage &expected = cubeMap.face(face);
+        QImage received(expected.size(), QImage::Format_RGB32);
+        glGetTexImage(GLenum(face), 0, GL_BGRA, GL_UNSIGNED_BYTE, received.bits());
+        if (received != expected) {
+            side = QStringLiteral("cube side 0x%1").arg(int(face), 0, 16);
+            break;
+        }
+    }
+    cubeMap.texture().release();
+    return side;
+}
+
 } // namespace
 
 class TestCubeMap : public QObject
@@ -39,6 +58,7 @@
     void cutting();
     void missingImage();
     void upload();
+    void uploadInNextContext();
 
 private:
     QString writeCross(const QSize &size);
@@ -146,13 +166,33 @@
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, &value);
     QCOMPARE(value, GLint(GL_CLAMP_TO_EDGE));
 
-    for (const Face face : faces) {
-        const QImage &expected = cubeMap.face(face);
-        QImage received(expected.size(), QImage::Format_RGB32);
-        glGetTexImage(GLenum(face), 0, GL_BGRA, GL_UNSIGNED_BYTE, received.bits());
-        QVERIFY2(received == expected, qPrintable(QStringLiteral("cube side 0x%1").arg(int(face), 0, 16)));
+    texture.release();
+    const QString differing = differingSide(cubeMap);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
+// One cube map outlives its context: the texture is deleted with the first
+// context and created again, with the same faces, in the next.
+void TestCubeMap::uploadInNextContext()
+{
+    const QString fileName = writeCross(QSize(4 * 128, 3 * 128));
+    QVERIFY(!fileName.isEmpty());
+    QtOpenGLCubeMap cubeMap(fileName);
+    for (int i = 0; i < 2; ++i) {
+        const OffscreenGl gl;
+        QVERIFY2(gl.isValid(), "no OpenGL context (is DISPLAY set to an X server?)");
+        while (glGetError() != GL_NO_ERROR) {}
+        cubeMap.upload();
+        QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+        QCOMPARE(cubeMap.texture().width(), 128);
+        const QString differing = differingSide(cubeMap);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+
+        const GLuint id = cubeMap.texture().textureId();
+        QVERIFY(glIsTexture(id));
+        cubeMap.destroyTexture();
+        QVERIFY(!glIsTexture(id));
     }
-    texture.release();
 }
 
 QTEST_MAIN(TestCubeMap)
